When a command line holds an option the tool does not know, WalkOptions only says that the option is unknown. A user who types `--secnds=2`, or `-seconds` with one dash, gets the same bare message as for pure nonsense and has to search the usage text. The same holds for a long option's name given with no dashes to a tool that takes no operands. The message should then also name the long option that was probably meant, when one is close enough. Words that resemble no option keep today's message, and everything refused today stays refused.

The walk refuses an unknown option correctly, but its message stops at the refusal. For a long option the final text is "unknown option " followed by the quoted word, and for a letter it is the same, or the letter "in" its word. Nothing in these messages uses what the walk already knows, namely the full set of names the tool accepts. A one-letter slip and a wholly invented option therefore read alike.

Take `--secnds=2` given to a tool that knows `--seconds`. It is not a prefix of the name, so getopt_long reports it as unknown, no candidate is collected, and the message is "unknown option '--secnds=2'". With the change the message is "unknown option '--secnds=2' (did you mean --seconds?)". The quoted word still shows exactly what was typed, its value included, and the hint gives the name to type instead.

The second slip is one dash where two belong. `-seconds` is read as bundled letters, so if the tool has no letter `s` the message is "unknown option '-seconds'". If the tool knows `-h`, then `-help` passes the `h` and fails on the next letter, with "unknown option '-e' in '-help'". That second text is the more puzzling one, because the user never thought of an option `-e`. Both texts now end with the long option's name, `--seconds` and `--help` respectively.

The third slip is leaving the dashes out altogether, as in `force` for `--force`. getopt_long returns such a word as code 1, and `operand` refuses it when the tool takes no operands, as WalkOptions documents. I append the hint in the code 1 branch, after `operand` has returned false. A tool that does take operands still receives the word as its file or folder without any remark, since `operand` then succeeds.

I keep getopt_long as the judge of what is valid and only improve the wording after it has refused something. Accepting a near miss as the option itself would be the tempting alternative, but then a typo could silently change what a tool writes. Prefixes are already a deliberate and exact shortening, and guessing goes further than that. The hint therefore never reaches `onOption`, and the walk still returns false in the same cases.

For closeness I count letters put in, left out or replaced, and I count two swapped neighbours as one mistake. Without the swap rule, `secnods` would be two away from `seconds`, although it is among the most common kinds of typo. `LettersApart` needs only three rows as long as the known name, so a very long word on the command line costs time in proportion to its length and no extra memory.

The number of mistakes allowed depends on the length of the known name, in `AllowedApart`. A name under four letters allows none, one of four to six letters allows one, and a longer one allows two. Short names lie so close to each other that a looser rule would suggest `--set` for almost any three-letter word. A hint that is mostly wrong is worse than no hint, so I prefer to stay silent there.

Only the nearest names are offered. If `--late` is typed and a tool has both `--rate` and `--gate`, each is one letter away and the hint says "--rate or --gate", in the order the tool gives its options. If one name is one letter away and another is two, the first alone is named. `NearNameSuggestion` does this by clearing its list whenever a smaller distance turns up.

The two other slips use a stricter rule: the word, without dashes and without a value, must be a long option's whole name. A bundle such as `-hvx` or an operand such as `second` is often close to some option by accident, and `second` is only one letter from `seconds`. The forgotten dashes are already the one mistake I assume there, so I do not assume a spelling mistake on top. That is why `WholeNameSuggestion` compares with `std::find` and does not measure distances.

`NameIn` strips every leading dash, not just two, and cuts at the first `=`. This makes `---seconds` work as well: the remaining name is `seconds` at distance 0, and the hint names `--seconds`. A word of dashes only, such as "-" alone, leaves an empty name, which equals no long option, so an operand "-" that is refused gets no hint. The `std::min` with the word's size keeps `remove_prefix` within the word in that case.

The ambiguous case stays as it is. Its message already lists the candidates, and a hint there would only repeat them. I do turn the conditional expression into an `if` and `else`, since the hint belongs to the unknown case alone and three concatenations inside one conditional would be hard to read. The ambiguous text itself is the same, character for character.

The names come from `longNames`, which already holds each long option without its dashes because `longOptions` points into it. I do not build a second list, and the comment on `longNames` now says what both uses are. The suggestions only read the vector, so the pointers that `longOptions` keeps stay valid throughout the walk. The one new header is `<numeric>`, for the `std::iota` that fills the first row.

The hint stands in parentheses because the tools hand the finished message to PrintArgumentError, which adds "; see" and the tool's `--help`. A second clause after a semicolon would run into that text, while the parentheses match how the ambiguous message already shows its candidates. The message stays one line, as the hint contains only option names from the tool's own list. The visible difference for callers is this longer text, so any existing check that pins the exact message for a near miss still has to be looked at.

A test should pin `--secnds=2` and `--secnods` to the hint for `--seconds`, and `--x` to the bare message "unknown option '--x'". It should cover `-seconds` without a letter `s`, `-help` with the letter `h`, and two equally near names in their order. For operands it should check that a bare `seconds` gets the hint when none are taken, that `second` does not, and that both are simply collected when operands are taken. An ambiguous prefix should keep its present text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include "files/OutputFile.h"
@@ -46,6 +47,74 @@
 // getopt_long's code of a long option: past every character, so that it is
 // told from a short option's letter, 1 (an operand), '?' and ':'.
 constexpr int kLongOptionCode = 0x100;
+
+// The most mistakes a mistyped name may hold and still be recognised.
+constexpr size_t kMostApart = 2;
+
+// How many mistakes lie between `typed` and `name`: a letter put in, left out
+// or replaced is one, and so are two neighbours swapped.
+size_t LettersApart(std::string_view typed, std::string_view name) {
+    // The table's last three rows; row i is for the first i letters of `typed`.
+    std::vector<size_t> twoAbove(name.size() + 1);
+    std::vector<size_t> above(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// How many mistakes still point to `name`: short names lie close to each
+// other, so they allow fewer.
+size_t AllowedApart(std::string_view name) {
+    if (name.size() < 4) return 0;
+    return name.size() < 7 ? 1 : kMostApart;
+}
+
+// The option's name in a word, without its dashes and its "=value".
+std::string_view NameIn(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// The end of a message: " (did you mean --rate or --gate?)"; empty without names.
+std::string Suggestion(const std::vector<std::string>& names) {
+    std::string hint;
+    for (const std::string& name : names) hint += (hint.empty() ? " (did you mean --" : " or --") + name;
+    return hint.empty() ? hint : hint + "?)";
+}
+
+// Suggests the long options nearest to a mistyped one, if any is near enough.
+std::string NearNameSuggestion(std::string_view word, const std::vector<std::string>& longNames) {
+    const std::string_view typed = NameIn(word);
+    std::vector<std::string> nearest;
+    size_t fewest = kMostApart;
+    for (const std::string& name : longNames) {
+        const size_t apart = LettersApart(typed, name);
+        if (apart > AllowedApart(name) || apart > fewest) continue;
+        if (apart < fewest) nearest.clear();
+        fewest = apart;
+        nearest.push_back(name);
+    }
+    return Suggestion(nearest);
+}
+
+// Suggests the long option whose whole name stands in a word that lacks its
+// two dashes ("-seconds", "seconds=2"). No near names here: letters in a
+// bundle and operands resemble some option too easily.
+std::string WholeNameSuggestion(std::string_view word, const std::vector<std::string>& longNames) {
+    const auto whole = std::find(longNames.begin(), longNames.end(), NameIn(word));
+    return whole == longNames.end() ? "" : Suggestion({*whole});
+}
 
 }  // namespace
 
@@ -56,7 +125,7 @@
     // '-': operands come back in order, as code 1; ':': a missing value is
     // told apart (':') from an unknown option ('?').
     std::string letters = "-:";
-    std::vector<std::string> longNames;  // the names without "--", kept for `longOptions`
+    std::vector<std::string> longNames;  // the names without "--", for `longOptions` and suggestions
     longNames.reserve(known.size());
     std::vector<::option> longOptions;
     for (size_t i = 0; i < known.size(); ++i) {
@@ -102,7 +171,10 @@
         const int code = ::getopt_long(argc, words.data(), letters.c_str(), longOptions.data(), nullptr);
         if (code == -1) break;
         if (code == 1) {
-            if (!operand(::optarg)) return false;
+            if (!operand(::optarg)) {
+                *error += WholeNameSuggestion(::optarg, longNames);  // its dashes forgotten?
+                return false;
+            }
             continue;
         }
         if (code == ':') {
@@ -123,6 +195,8 @@
                 *error = word.size() > 1 && word[1] == ::optopt
                              ? "unknown option " + Quoted(word)
                              : "unknown option " + Quoted(letter) + " in " + Quoted(word);
+                // Perhaps a long option with one dash, read as letters.
+                *error += WholeNameSuggestion(word, longNames);
             } else {
                 // A long option we do not know, or a prefix of several.
                 const std::string_view word = words[static_cast<size_t>(::optind - 1)];
@@ -132,9 +206,12 @@
                     if (option.name.starts_with("--") && option.name.starts_with(name))
                         candidates.emplace_back(option.name);
                 }
-                *error = candidates.size() > 1 ? "option " + Quoted(name) + " is ambiguous (" +
-                                                     List(candidates, candidates.size()) + ")"
-                                               : "unknown option " + Quoted(word);
+                if (candidates.size() > 1) {
+                    *error = "option " + Quoted(name) + " is ambiguous (" +
+                             List(candidates, candidates.size()) + ")";
+                } else {
+                    *error = "unknown option " + Quoted(word) + NearNameSuggestion(word, longNames);
+                }
             }
             return false;
         }
